Several checks in the drawing-state tests pass even when the call they cover does nothing. Switching culling off is checked when it is already off, and blend mode 0x5 follows a row wanting the same values. The constant-opacity material expects the texture factor already in force. The default-texture check accepts a missing texture call, and the screen-drawing check never shows that drawing works when it is on. The blend override is tried on a material whose own blend flag is misplaced, and lifting it goes unchecked. Please make these checks fail when the behaviour is missing.

The rasterizer sends a state only when it differs from the cached value, so these tests usually ask for the last value in the recorded log. That is the right question for what is in force on the device, but it has a blind spot. If the expected value was already in force before the call under test, the check succeeds whether or not the call did anything. The cases I am changing all have this weakness or a close relative of it.

The culling test shows it most plainly. A material with flag 0x800 is set, the cull mode is expected to be D3DCULL_NONE, then EnableCulling(false) is called and D3DCULL_NONE is expected again. If EnableCulling(false) had an empty body, the last logged value would still be the one from the two-sided material, and the second check would pass.

I want EnableCulling(false) to run while the device is culling. The mirror flags are put back just before this point, but the camera is not, and the last one used in the loop above is probably still a mirrored one. I therefore set a fresh camera first, so that no reflection is left and EnableCulling(true) must give D3DCULL_CCW. From there the test goes to D3DCULL_NONE and back to D3DCULL_CCW before it sets the two-sided material. The old final check stays, now reading as both reasons for no culling holding at once.

I considered clearing the log and resetting the caches before EnableCulling(false) instead. That would prove that some call is made, but it also depends on the reset forgetting the separately kept cull mode. Moving through two different values needs no such assumption, and it also covers switching culling back on.

The blend table has the same flaw in its last row. Mode 0 wants fog 1, D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and mode 0x5 directly after it wants exactly the same three values. If SetBlendMode(0x5) were ignored, the fog, source and destination left by mode 0 would satisfy all three expectations.

Reordering the rows is enough to cure this. Mode 0 moves behind 0x1, which leaves fog 0, D3DBLEND_ZERO and D3DBLEND_INVSRCCOLOR, so all three values have to change. The two 0x300000 rows swap places, so that 0x5 follows 0x300000 with fog 0 and D3DBLEND_ONE twice. An ignored 0x5 would then leave fog at 0 where 1 is expected. Mode 0x5 has to remain the last row, because the check after the loop relies on it being set already.

An order that matters can easily be broken by someone adding a row later. The loop therefore asserts that each row differs from its predecessor in at least one of the three values. This compares table data only, so it says nothing about the rasterizer, but it turns a silent loss of coverage into a clear failure. A single shared value between neighbours remains fine, and the comment in the loop that says so stays true.

In the opacity test, the faded material and the constant one both end at a texture factor of 0x7FFFFFFF. The constant material has opacity 0.5 under an object opacity of 1.0, and 0.5 x 255 = 127.5 is cut to 127, or 0x7F. That number is already in force from the faded case, so a constant material that sent no factor at all would pass.

With a material opacity of 0.25 the product is 63.75, which is cut to 63, and the expected factor becomes 0x3FFFFFFF. If nothing is sent, the log still ends with 0x7FFFFFFF and the check fails. The new value is also a better probe of the fraction being dropped, because rounding to nearest would give 64. The alpha reference and argument checks that follow do not depend on the opacity chosen, so they stay as they are.

The override check has a different cause. The material is made with MakeMaterial(0, 0x100000), which puts the blend flag in the second argument. The two-sided material in the culling test, MakeMaterial(0x800, 0), shows that material flags come first, and the blend mode is most likely read from those. So the material probably asks for ordinary alpha blending and not for the mode its author meant. Moving 0x100000 to the first argument would not be ideal either, since the blend table gives that mode D3DBLEND_ONE as its destination, the same as the override.

I use material flag 0x200000 instead, whose own factors are D3DBLEND_ZERO and D3DBLEND_SRCCOLOR. The override must replace both of them to reach D3DBLEND_ONE twice, so the source and destination checks each carry weight. The blending check stays with them.

The test ends the override with -1 but never looks at the result, so an override that stuck would go unnoticed. I set another 0x200000 material afterwards and expect its own two factors. It has to be a new object, because SetStageMaterial returns false and does nothing when the material is already on the stage. Expecting true from that call makes sure the setup really ran.

For the default texture, the check is that Last("SetTexture 0") is not "SetTexture 0 #0". Last returns an empty string when no call matches, and an empty string is also different from that text. I keep the comparison and add one that the string is not empty. It is an EXPECT and not an ASSERT, because an early return would probably skip cleanup at the end of the test that puts the previous data set back.

The screen-drawing test clears the log, draws with drawing disabled and expects no DrawIndexedPrimitiveUP. That absence means little if the same arguments would never draw anyway. I add a check that the first draw is logged as one triangle over three vertices with a stride of 40. Then I enable drawing again at the end and repeat the suppressed call, which must now appear in the log. With the vertices and materials unchanged, only the switch can explain the difference. All of this stays inside the tests.

@@ -249,10 +249,22 @@
     }
     m_rasterizer.SetInstanceMirror(CXForm());
     m_rasterizer.SetMirrored(false);
+    // The last case leaves a mirrored camera behind; a fresh one takes the last reflection away.
+    CCamera unmirrored;
+    m_rasterizer.SetCamera(unmirrored, CBox(C3DVector(0, 0, 0), C3DVector(640, 480, 1)));
+    // The switch is tried while the device culls. After the two-sided material below, culling is
+    // off already, and a switch that did nothing would pass.
+    m_rasterizer.EnableCulling(true);
+    ASSERT_EQ(LastState(D3DRS_CULLMODE), D3DCULL_CCW);
+    m_rasterizer.EnableCulling(false);
+    EXPECT_EQ(LastState(D3DRS_CULLMODE), D3DCULL_NONE);
+    m_rasterizer.EnableCulling(true);
+    EXPECT_EQ(LastState(D3DRS_CULLMODE), D3DCULL_CCW);
     // Material flag 0x800 switches culling off even though EnableCulling(true) is in force.
     auto twoSided = MakeMaterial(0x800, 0);
     m_rasterizer.SetStageMaterial(0, twoSided.get());
     EXPECT_EQ(LastState(D3DRS_CULLMODE), D3DCULL_NONE);
+    // With both reasons at once culling stays off.
     m_rasterizer.EnableCulling(false);
     EXPECT_EQ(LastState(D3DRS_CULLMODE), D3DCULL_NONE);
 }
@@ -401,14 +413,29 @@
     // without fog, 0x300001 uses the inverse source alpha with fog. Mode 0x5 ends up like mode 0,
     // the ordinary alpha blend.
     const Row rows[] = {
-        {0x1, 0, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR},      {0x100000, 0, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
-        {0x100001, 1, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR}, {0x200000, 0, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},
-        {0x200001, 0, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA}, {0x300000, 0, D3DBLEND_ONE, D3DBLEND_ONE},
-        {0x300001, 1, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},  {0, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+        {0x1, 0, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR},
+        {0, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+        {0x100000, 0, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+        {0x100001, 1, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR},
+        {0x200000, 0, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},
+        {0x200001, 0, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA},
+        {0x300001, 1, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},
+        {0x300000, 0, D3DBLEND_ONE, D3DBLEND_ONE},
         {0x5, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
     };
+    // A row that wanted the same three values as the row before it would pass even if its mode were
+    // ignored. Modes 0 and 0x5 want the same values, so they stand apart, each after a row that
+    // differs from it in all three.
+    const Row* previous = nullptr;
     for (const Row& row : rows)
     {
+        if (previous != nullptr)
+        {
+            ASSERT_TRUE(row.fog != previous->fog || row.source != previous->source ||
+                        row.destination != previous->destination)
+                << row.mode << " repeats the row before it";
+        }
+        previous = &row;
         m_rasterizer.SetBlendMode(row.mode);
         // Neighboring rows can share a value, which then need not be sent again. The log is left
         // uncleared in this loop so that the value in force can be found.
@@ -443,24 +470,33 @@
     EXPECT_EQ(LastStage(0, D3DTSS_ALPHAARG2), D3DTA_TFACTOR);
 
     // At full opacity: material opacity x object opacity, reference 0, factor first.
-    auto constant = MakeMaterial(0, 0x400 | 0x80, 0.5f);
+    // An opacity of 0.5 would give the factor that the faded material has left in force, so this
+    // material takes 0.25.
+    auto constant = MakeMaterial(0, 0x400 | 0x80, 0.25f);
     m_rasterizer.SetMaterialColor(1, 1, 1, 1.0f);
     m_rasterizer.SetStageMaterial(0, constant.get());
-    EXPECT_EQ(LastState(D3DRS_TEXTUREFACTOR), 0x7FFFFFFF);
+    // 0.25 x 255 = 63.75 is cut to 63, or 0x3F.
+    EXPECT_EQ(LastState(D3DRS_TEXTUREFACTOR), 0x3FFFFFFF);
     EXPECT_EQ(LastState(D3DRS_ALPHAREF), 0);
     EXPECT_EQ(LastStage(0, D3DTSS_ALPHAARG1), D3DTA_TFACTOR);
     EXPECT_EQ(LastStage(0, D3DTSS_ALPHAARG2), D3DTA_TEXTURE);
 
     // An override makes every material additive with blending on.
     m_rasterizer.SetBlendModeOverride(0x300000);
-    // By itself this material would blend with source alpha, so D3DBLEND_ONE as the source shows
-    // that the override won.
-    auto plain = MakeMaterial(0, 0x100000);
-    m_rasterizer.SetStageMaterial(0, plain.get());
+    // By itself this material would blend with zero and source color, so D3DBLEND_ONE in both
+    // places shows that the override won.
+    auto overridden = MakeMaterial(0x200000, 0);
+    m_rasterizer.SetStageMaterial(0, overridden.get());
     EXPECT_EQ(LastState(D3DRS_SRCBLEND), D3DBLEND_ONE);
     EXPECT_EQ(LastState(D3DRS_DESTBLEND), D3DBLEND_ONE);
     EXPECT_EQ(LastState(D3DRS_ALPHABLENDENABLE), 1);
     m_rasterizer.SetBlendModeOverride(-1);
+    // With the override lifted, the same flags give the material's own factors again. It takes a
+    // second material, since one already on the stage is not set up anew.
+    auto ownBlend = MakeMaterial(0x200000, 0);
+    EXPECT_TRUE(m_rasterizer.SetStageMaterial(0, ownBlend.get()));
+    EXPECT_EQ(LastState(D3DRS_SRCBLEND), D3DBLEND_ZERO);
+    EXPECT_EQ(LastState(D3DRS_DESTBLEND), D3DBLEND_SRCCOLOR);
 }
 
 TEST_F(DrawingStatesTest, NoMaterialBindsTheDefaultTexture)
@@ -493,7 +529,11 @@
     GetRecordingLog().clear();
     m_rasterizer.DrawScreenTriangles(vertices, 3, indices, 1, nullptr, nullptr, 1.0f);
     EXPECT_EQ(LastStage(1, D3DTSS_COLOROP), D3DTOP_DISABLE);
-    EXPECT_NE(Last("SetTexture 0"), "SetTexture 0 #0") << "the default texture is bound";
+    // Last gives an empty string when no call matches, and that differs from "SetTexture 0 #0" too,
+    // so the call itself is asked for first.
+    const std::string bound = Last("SetTexture 0 ");
+    EXPECT_FALSE(bound.empty()) << "no texture call for stage 0";
+    EXPECT_NE(bound, "SetTexture 0 #0") << "the default texture is bound";
     // A list of one triangle over three vertices of 40 bytes each.
     EXPECT_TRUE(Logged("DrawIndexedPrimitiveUP 4 0 3 1 stride=40"));
     m_rasterizer.EndScene();
@@ -523,6 +563,9 @@
     // chain at stage 2.
     EXPECT_EQ(m_rasterizer.GetCurrentShader()->GetShaderId(), SHADER_TL_LIGHTMAP);
     EXPECT_EQ(LastStage(2, D3DTSS_COLOROP), D3DTOP_DISABLE);
+    // The draw call has to be there while screen drawing is on, or its absence below would prove
+    // nothing.
+    EXPECT_TRUE(Logged("DrawIndexedPrimitiveUP 4 0 3 1 stride=40"));
     // With screen drawing off the draw call is left out, but opacity and shader are still updated:
     // back to 1.0 with opaque vertices, and to SHADER_TL without a lightmap.
     m_rasterizer.EnableScreenDrawing(false);
@@ -532,6 +575,10 @@
     EXPECT_FALSE(Logged("DrawIndexedPrimitiveUP"));
     EXPECT_EQ(m_rasterizer.GetObjectOpacity(), 1.0f);
     EXPECT_EQ(m_rasterizer.GetCurrentShader()->GetShaderId(), SHADER_TL);
+    // The same call draws once the switch is back on, so the switch alone held it back.
+    m_rasterizer.EnableScreenDrawing(true);
+    m_rasterizer.DrawScreenTriangles(vertices, 3, indices, 1, material.get(), nullptr, 1.0f);
+    EXPECT_TRUE(Logged("DrawIndexedPrimitiveUP 4 0 3 1 stride=40"));
     m_rasterizer.EndScene();
 }
 
